ThePianoKeysPlayAfterAClickOnAnyControl covers less than its name promises. It clicks the "Follow you" radio but plays nothing before it moves on to the song list. Its check that the keys do not search the song list has no other song for a search to find. The play button and the speed box are reached only if the earlier steps pass. Please give each of the four controls a test of its own in a fresh window, have the piano letters X, C and V played after a click on each, and make the song list check able to fail. Keep the existing checks at least as strict.

The present test is one long walk through four controls: the radio, the song list, the play button and the speed box. Its comment says that the keys play whichever of these widgets has the focus. I compare that claim with what the body does at each stop, and the coverage turns out to be uneven.

The radio is the clearest gap. The test clicks followRadio and clicks songCombo on the very next line, so no key is ever sent after the radio click alone. If the computer keyboard fell silent after a click on that radio, the test would still pass. The click serves only to choose the mode for the later steps.

The song list has a weaker problem. After X, C and V the test expects songCombo->currentIndex() to be 0, with the message that the keys searched the song list. The book that seedSong writes probably holds a single song, so a search has nowhere else to go: the index is 0 whether or not the combo box swallowed the letters as a search. The check is right in intent, but it can hardly fail.

The play button and the speed box each get part of the treatment. With playButton focused only Tab is sent, and with speedSpin focused V is the only piano letter sent. Both also depend on everything before them. For instance, a failed ASSERT_TRUE on the wait for followState() ends the function, and then the speed box is not examined at all.

I therefore want one test per control, each with its own window. An alternative is to keep the single test and insert a few more key strokes, which is shorter. However, it would leave the chain of dependencies in place, and a failure on the play button would still hide the state of the speed box. The price of splitting is three more window start-ups, and I accept it for tests that report independently.

The common part is typing the letters and comparing the notes, so it belongs in the fixture as expectPianoLettersPlay. It keeps the table of X, C and V with the notes 60, 62 and 64. The present table already carries those numbers in its note member, but the loop never reads them, because the expected list is written out again below it. The helper uses the member and checks after each stroke, so a failure names the key.

Checking per stroke loses nothing compared with the single list. For X, the present code records the output position once, plays all three keys and expects six entries. The new code records the position before each key and expects exactly {MSG_NOTE_ON, 60} and {MSG_NOTE_OFF, 60} for X, then the same pair for 62 and for 64. Each new position is taken right after the previous comparison, so an extra or missing note on the pianist's channel still fails one of the three comparisons.

For the song list I add a second file to the same book, xylophone.mid. X is the first letter the helper types, so a combo box that searched by typing would jump to that song on the first stroke. This relies on the list showing songs by their file names, which is probably so but still has to be checked. The file is a small valid song, and it stays out of the other tests because only the song list test writes it.

With two songs in the book, a literal 0 would also assert the order in which the program lists them, which is not what this test is about. I therefore read the index after the popup is hidden and before the first key, and compare with that value afterwards. Suppose X did trigger a search. Under the present lines the index would be 0 before and 0 after, and the check would pass. Under the new lines it would move from the stored song to the other one, and the check would fail with the same message.

I keep the click on the "Follow you" radio at the start of each test, although the song list and the speed box may not strictly need it. The present checks run after that click, and which channel a pianist's note goes to could depend on the mode, since pianistNotesSince looks only at the right channel. Starting from the same mode means that the split does not quietly change the conditions of the checks it carries over.

A small template, clickControl, finds a child by name, clicks it and returns it, or returns nullptr when there is no such child. Each test asserts on the returned pointer, so a renamed control fails in its own test instead of tripping one combined ASSERT_TRUE over all four pointers. The click is still QTest::mouseClick with the left button, as it is now.

For the radio itself I do not assert that it takes the focus. The present code says nothing about that, and the pianist only cares that the keys play after the click. What I do pin down is that followRadio is still checked after the letters, so the keys cannot have switched the mode. The existing focus checks for songCombo, playButton and speedSpin all remain.

In the play button test the Tab sequence stays as it is, including the check that the wanted chord is accepted. Once the second click has stopped the song, the letters are played while the focus is on the button, and the song must still be stopped afterwards, because a letter must not press the button. The present test already plays V in the stopped state after a run, though from the speed box, so hearing these notes on the pianist's channel is a reasonable expectation here too.

The speed box test keeps typing 150 and expecting a value of 150 and a speed factor of 1.5. After that it plays three letters where the old code played only V, so the pair for note 64 is still required and the pairs for 60 and 62 join it. The closing check that the value is still 150 now guards against all three letters disturbing the box. I make no claim about whether the digits themselves stay silent, since nothing in these checks settles that.

@@ -77,6 +77,15 @@
         settings.setValue(KEY_CURRENT_SONG.name, path);
     }
 
+    // A second song in the same book. Its name begins with the first letter that
+    // expectPianoLettersPlay() types, so a song list searched by typing would go to it.
+    void seedSongNamedAfterAKey()
+    {
+        SmfBuilder smf(96);
+        smf.addTrack().noteOn(0, 3, 72, 80).noteOff(96, 3, 72).endOfTrack();
+        ASSERT_TRUE(smf.writeTo(m_books.filePath("Book/xylophone.mid")));
+    }
+
     Window &startWindow()
     {
         m_window = std::make_unique<Window>();
@@ -87,6 +96,15 @@
 
     CGLView *view() { return m_window->findChild<CGLView *>(); }
     CSong *song() { return view()->getSongObject(); }
+
+    // Clicks a control of the side panel or the top bar; nullptr when there is none.
+    template <typename T> T *clickControl(const QString &name)
+    {
+        T *control = m_window->findChild<T *>(name);
+        if (control)
+            QTest::mouseClick(control, Qt::LeftButton);
+        return control;
+    }
 
     QAction *setupAction(const QString &text)
     {
@@ -122,6 +140,25 @@
                 notes.emplace_back(m.type(), m.note());
         }
         return notes;
+    }
+
+    // Types three of the piano's letters at the widget that has the focus: each must sound
+    // its note once and end it.
+    void expectPianoLettersPlay()
+    {
+        const struct
+        {
+            Qt::Key code;
+            const char *text;
+            int note;
+        } keys[] = {{Qt::Key_X, "x", 60}, {Qt::Key_C, "c", 62}, {Qt::Key_V, "v", 64}};
+        for (const auto &k : keys) {
+            const size_t from = m_output.played().size();
+            key(QEvent::KeyPress, k.code, k.text);
+            key(QEvent::KeyRelease, k.code, k.text);
+            const std::vector<std::pair<int, int>> stroke = {{MSG_NOTE_ON, k.note}, {MSG_NOTE_OFF, k.note}};
+            EXPECT_EQ(pianistNotesSince(from), stroke) << "the key " << k.text;
+        }
     }
 
     TestSettingsFolder m_settingsFolder;
@@ -198,46 +235,44 @@
 }
 
 // The pianist uses the mouse on the side panel and the top bar and goes on playing on the
-// computer keyboard: the keys play whichever of these widgets has the focus, while the
-// speed box still takes the digits typed into it.
-TEST_F(WindowPcKeyboardTest, ThePianoKeysPlayAfterAClickOnAnyControl)
-{
-    seedSong();
-    startWindow();
-    auto *followRadio = m_window->findChild<QRadioButton *>("followYouRadio");
-    auto *songCombo = m_window->findChild<QComboBox *>("songCombo");
-    auto *playButton = m_window->findChild<QPushButton *>("playButton");
-    auto *speedSpin = m_window->findChild<QSpinBox *>("speedSpin");
-    ASSERT_TRUE(followRadio && songCombo && playButton && speedSpin);
-
-    QTest::mouseClick(followRadio, Qt::LeftButton);
-    QTest::mouseClick(songCombo, Qt::LeftButton);
+// computer keyboard: the keys play whichever of these widgets has the focus. Each control
+// has a test with a window of its own; "Follow you" is chosen first in all of them.
+TEST_F(WindowPcKeyboardTest, ThePianoKeysPlayAfterAClickOnTheModeRadio)
+{
+    seedSong();
+    startWindow();
+    auto *followRadio = clickControl<QRadioButton>("followYouRadio");
+    ASSERT_NE(followRadio, nullptr);
+    expectPianoLettersPlay();
+    EXPECT_TRUE(followRadio->isChecked()) << "the keys changed the mode";
+}
+
+TEST_F(WindowPcKeyboardTest, ThePianoKeysPlayAfterAClickOnTheSongList)
+{
+    seedSong();
+    seedSongNamedAfterAKey();
+    startWindow();
+    ASSERT_NE(clickControl<QRadioButton>("followYouRadio"), nullptr);
+    auto *songCombo = clickControl<QComboBox>("songCombo");
+    ASSERT_NE(songCombo, nullptr);
     songCombo->hidePopup();
     EXPECT_EQ(m_window->focusWidget(), songCombo);
-    const struct
-    {
-        Qt::Key code;
-        const char *text;
-        int note;
-    } keys[] = {{Qt::Key_X, "x", 60}, {Qt::Key_C, "c", 62}, {Qt::Key_V, "v", 64}};
-    size_t from = m_output.played().size();
-    for (const auto &k : keys) {
-        key(QEvent::KeyPress, k.code, k.text);
-        key(QEvent::KeyRelease, k.code, k.text);
-    }
-    EXPECT_EQ(pianistNotesSince(from), (Notes{{MSG_NOTE_ON, 60},
-                                              {MSG_NOTE_OFF, 60},
-                                              {MSG_NOTE_ON, 62},
-                                              {MSG_NOTE_OFF, 62},
-                                              {MSG_NOTE_ON, 64},
-                                              {MSG_NOTE_OFF, 64}}));
-    EXPECT_EQ(songCombo->currentIndex(), 0) << "the keys searched the song list";
-
-    QTest::mouseClick(playButton, Qt::LeftButton);
+    const int shownSong = songCombo->currentIndex();
+    expectPianoLettersPlay();
+    EXPECT_EQ(songCombo->currentIndex(), shownSong) << "the keys searched the song list";
+}
+
+TEST_F(WindowPcKeyboardTest, ThePianoKeysPlayAfterAClickOnThePlayButton)
+{
+    seedSong();
+    startWindow();
+    ASSERT_NE(clickControl<QRadioButton>("followYouRadio"), nullptr);
+    auto *playButton = clickControl<QPushButton>("playButton");
+    ASSERT_NE(playButton, nullptr);
     EXPECT_EQ(m_window->focusWidget(), playButton);
     ASSERT_TRUE(song()->isPlaying());
     ASSERT_TRUE(waitFor([this] { return song()->followState() == 2; }));
-    from = m_output.played().size();
+    const size_t from = m_output.played().size();
     key(QEvent::KeyPress, Qt::Key_Tab, "\t");
     EXPECT_EQ(m_window->focusWidget(), playButton) << "Tab moved the focus";
     EXPECT_EQ(pianistNotesSince(from), (Notes{{MSG_NOTE_ON, 60}, {MSG_NOTE_ON, 64}}));
@@ -245,18 +280,24 @@
     key(QEvent::KeyRelease, Qt::Key_Tab, "\t");
     QTest::mouseClick(playButton, Qt::LeftButton);
     ASSERT_FALSE(song()->isPlaying());
-
-    // Digits go into the speed box; the piano's letters still play from there.
-    QTest::mouseClick(speedSpin, Qt::LeftButton);
+    expectPianoLettersPlay();
+    EXPECT_FALSE(song()->isPlaying()) << "the keys pressed the button";
+}
+
+// Digits go into the speed box; the piano's letters still play from there.
+TEST_F(WindowPcKeyboardTest, TheSpeedBoxTakesDigitsAndThePianoKeysStillPlay)
+{
+    seedSong();
+    startWindow();
+    ASSERT_NE(clickControl<QRadioButton>("followYouRadio"), nullptr);
+    auto *speedSpin = clickControl<QSpinBox>("speedSpin");
+    ASSERT_NE(speedSpin, nullptr);
     ASSERT_EQ(m_window->focusWidget(), speedSpin);
     speedSpin->selectAll();
     QTest::keyClicks(speedSpin, "150");
     EXPECT_EQ(speedSpin->value(), 150);
     EXPECT_FLOAT_EQ(song()->speedFactor(), 1.5f);
-    from = m_output.played().size();
-    key(QEvent::KeyPress, Qt::Key_V, "v");
-    key(QEvent::KeyRelease, Qt::Key_V, "v");
-    EXPECT_EQ(pianistNotesSince(from), (Notes{{MSG_NOTE_ON, 64}, {MSG_NOTE_OFF, 64}}));
+    expectPianoLettersPlay();
     EXPECT_EQ(speedSpin->value(), 150);
 }
 
